A student with several classes has to open the drop-down menu and pick an entry to get to another class, even when it is the very next one in the list. Going through the classes one after another is slow this way.

Let Ctrl+PageDown go to the next class and Ctrl+PageUp to the previous one, in list order, with the same effect as picking that class in the menu. The keys stop at both ends of the list and do nothing while the menu button is hidden or disabled. If that button has no tooltip of its own, its tooltip should name the keys.

The class panel holds a list of classes and one current class, and the student moves between them through the drop-down menu. In `initView` the controls get their click handlers and the class name label is set to plain text, but no key is bound to changing the class. Going from one class to the next therefore means opening the menu, finding the entry and choosing it, and then doing the same again for the class after that.

What I want is a relative move: one step forward or back in the order of `m_classes`. Everything needed is already in the object. `m_classes` has the order, `m_current` says where we are, and `chooseClass` does what a menu pick does: it picks the subject by sku and then calls `SetCurrentClass`. The missing parts are the key binding and a way to find the neighbour of the current class.

The step should go through `chooseClass` and not straight to `SetCurrentClass`. With `SetCurrentClass` alone the class would change, but the subject would stay that of the previous class, so the keys and the menu would leave the session in different states. The menu reports a class's `classStudentId` in decimal together with its sku, so I pass `QString::number(neighbour->classStudentId)` and `neighbour->classSku`. That also keeps the existing order, with the subject set before `currentClassChanged` is emitted.

To find the neighbour I add a small function in the anonymous namespace that takes the list, the current class and a step of -1 or 1. It looks up the current class by `classStudentId`. `ClassModel` has an `operator==`, but it would be the wrong tool here: the current class is a copy that later receives instalment values which the list entry does not get, so comparing all fields could miss the entry. The enrolment id is what identifies a class in the menu, so it is the right key here as well.

Take three classes with ids 11, 12 and 13, where 12 is current. Today Ctrl+PageDown has no handler in this view, so 12 stays current. With the new code the lookup finds index 1, the step gives index 2, and `chooseClass("13", …)` runs with that class's sku. A second Ctrl+PageDown computes index 3, which is not below the size of 3, so the function returns `nullptr` and 13 stays current. From class 11, Ctrl+PageUp computes index -1 and also does nothing.

I prefer stopping at the ends to wrapping around. Each change of class probably makes the course list load again, and a jump from the last class to the first is easy to trigger without noticing. The same null result covers a current class that is no longer in the list, and the empty list before the first reply. In both cases there is no position to step from, so guessing one would be worse than doing nothing.

The keys must not get around the conditions that apply to the menu. `setCoursesLoading` disables `btn_more_class` while courses load, and `showPanel` is given a flag for whether that button is shown. Instead of keeping a second copy of those conditions, the handler asks the button itself, with `isVisibleTo(this)` and `isEnabledTo(this)`. These calls also take the button's parents inside the view into account, so a button inside a hidden panel counts as hidden. The comment in `setCoursesLoading` should say that the keys wait too, because that effect is not obvious from the `setEnabled` call.

For the binding I use `QShortcut` with the view as its parent. Its default context is the window, so the keys work wherever the focus is in the active window, and Qt does not trigger a shortcut whose parent widget is hidden. Overriding `keyPressEvent` would need a declaration in the class, and it would see the keys only when the focused child leaves them unhandled. I turn auto-repeat off, so that holding the keys down does not run through the list and start a load for each class on the way.

A shortcut that nothing mentions will hardly be found, so the menu button's tooltip names both keys. I set it only when the button has no tooltip yet, because a text that comes from the layout should win. The key names come from `QKeySequence::toString` with `NativeText`, so they read the way the platform writes them. The lookup uses `findOptional`, since a layout without this button needs no extra report just for a hint.

A test should load a reply with three classes, show and activate the window, and check that Ctrl+PageDown makes the second class current and emits `currentClassChanged` once. It should check that the subject follows the sku when that is 1 or more, and that stepping past either end emits nothing. A further case should call `setCoursesLoading(true)`, press the keys, see no change, and then see them work again after `setCoursesLoading(false)`. With a single class the menu button should be hidden, so the keys should have no effect there either.

@@ -2,7 +2,8 @@
  * The class panel asks the client API for the signed-in user's classes and turns the reply into a
  * ClassListOutcome. That outcome picks one of four panels and sets the "more" button and the tip
  * overlay. The panel keeps the class list and the current class, and changes the current class
- * from a drop-down menu it owns. It also hosts the course-list and materials views handed to it.
+ * from a drop-down menu it owns, or one step at a time with Ctrl+PageUp and Ctrl+PageDown. It also
+ * hosts the course-list and materials views handed to it.
  * Replies come back on a service callback and are posted to this object, and a serial number keeps
  * only the newest.
  */
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using kelo::learning::ClassListOutcome;
@@ -32,6 +35,23 @@
 // showPanel indexes these by ClassPanel's value, so the order must match that enum's order.
 const QString kPanelNames[] = {QStringLiteral("hor_class_content"), QStringLiteral("ver_class_vipinfo"),
                                QStringLiteral("ver_norclass"), QStringLiteral("ver_no_internet")};
+
+// The class `step` places after the current one in list order (before it when negative). nullptr past
+// either end of the list, and when the current class is not in the list.
+const ClassModel *neighbourClass(const std::vector<ClassModel> &classes, const ClassModel &current, int step)
+{
+    // Only the id is compared: the current class is a copy whose instalment values may differ from
+    // those of its list entry.
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const ClassModel &klass) {
+        return klass.classStudentId == current.classStudentId;
+    });
+    if (found == classes.end())
+        return nullptr;
+    const qsizetype index = (found - classes.begin()) + step;
+    if (index < 0 || index >= qsizetype(classes.size()))
+        return nullptr;
+    return &classes[size_t(index)];
+}
 
 } // namespace
 
@@ -58,6 +78,28 @@
     onClick(QStringLiteral("btn_vip_go"), [this] { openVipPage(); });
     if (auto *name = find<QLabel>(QStringLiteral("lab_class_name")))
         name->setTextFormat(Qt::PlainText);
+    // The class keys: one step back or forward in the class list, with the effect of a pick in the menu.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(step < 0 ? previousKeys : nextKeys, this);
+        shortcut->setAutoRepeat(false); // each step may load courses, so a held key counts once
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The keys follow the menu button: while it is hidden or disabled they do nothing.
+            auto *more = findOptional<QWidget>(QStringLiteral("btn_more_class"));
+            if (!more || !more->isVisibleTo(this) || !more->isEnabledTo(this))
+                return;
+            if (const ClassModel *neighbour = neighbourClass(m_classes, m_current, step))
+                chooseClass(QString::number(neighbour->classStudentId), neighbour->classSku);
+        });
+    }
+    // The menu button's tooltip names the keys, unless the layout gives it a text of its own.
+    auto *more = findOptional<QWidget>(QStringLiteral("btn_more_class"));
+    if (more && more->toolTip().isEmpty()) {
+        more->setToolTip(tr("%1 上一个班级，%2 下一个班级")
+                             .arg(previousKeys.toString(QKeySequence::NativeText),
+                                  nextKeys.toString(QKeySequence::NativeText)));
+    }
     showPanel(std::nullopt, false, false); // until the first reply
     loadClasses();
 }
@@ -162,6 +204,7 @@
 
 void CMyClassUI::chooseClass(const QString &classStudentId, int sku)
 {
+    // A pick in the menu and a step with the class keys both come here.
     // The subject is picked by sku before the class becomes current, so it is already set when
     // currentClassChanged is emitted.
     kelo::CUserManager::instance().pickSubject(sku);
@@ -170,7 +213,8 @@
 
 void CMyClassUI::setCoursesLoading(bool loading)
 {
-    // While courses load, the menu button is disabled and the refresh button is hidden.
+    // While courses load, the menu button is disabled and the refresh button is hidden. The class
+    // keys check the menu button, so they wait as well.
     if (auto *more = findOptional<QWidget>(QStringLiteral("btn_more_class")))
         more->setEnabled(!loading);
     if (auto *refresh = findOptional<QWidget>(QStringLiteral("btn_ref_class")))
